The loading overlay shows progress only through the length of its bar. On a long load the bar moves so little between reports that a user can hardly tell a slow load from a stuck one. Show the progress as a whole percentage as well, right after the loading text and in the same lettering, or centred on that line when there is no text. It should read 100 % only when the load is complete. Nothing should be shown when the progress is not a number, and a finished load's figure must not reappear when the overlay next opens.

At present `onUpdate` turns a progress event into exactly one visible thing: the `scaleX` of `bar`. The caption in `text` does not take part in progress at all. A user who wants to know how far the load has come has to judge a length, and a step of one or two percent is easy to miss. The event already carries the exact value in `loadRatio`, so the number is available and only the display is missing.

The most obvious place for the number is the caption itself, by setting `text` to the loading words plus a figure. I decide against that. The caption holds catalogue text, and other code can read it through the public `text` member, so it should stay what the catalogue says. The caption is also centred by its measured width, so its words would shift sideways whenever the figure gained a digit.

A separate `vesto::TextField` avoids both problems. The class declaration has no member for it, and the change should stay within this source file. The display tree can hold the field instead: I give it a name and find it with `getChildByName`. The container then owns it like its other children, and each overlay has its own field, which a file-level variable would not guarantee.

I create the field when the first numeric ratio arrives, not together with the other parts. Until then there is nothing to write in it, and an overlay that only begins and finishes keeps the children it has today. The field copies the font name, font size and colour from the caption, so the two read as one line and the font settings are not repeated.

The rounding needs some thought. Rounding to the nearest percent would turn 0.996 into 100 while the load is still running, which is the one wrong figure a user would really notice. Rounding down gives 99 there, and 100 is left for a ratio that has reached 1.

Plain rounding down has its own trap. In double arithmetic 0.29 times 100 is 28.999999999999996, so `std::floor` alone would give 28 for the 29th file of 100. Adding 1e-9 before the floor absorbs that error and is far too small to lift a genuine 99.6 to 100. With a ratio of 0.29 the present lines set the bar's scale to 0.29 and show no figure. The new lines set the same scale and write "29 %".

Ratios outside the range of 0 to 1 are not expected, since `LoadEvents` documents its ratio as 0 to 1, but the event does not enforce it. A figure such as "-3 %" or "104 %" would look broken, so I clamp the value used for the text. The bar keeps receiving the ratio exactly as it does now, because the task is about the figure and not about the bar's scale.

A ratio that is not a number already has a defined meaning here: the bar is set to 0. For the figure, "0 %" would claim knowledge that the event does not give, so the field is hidden instead. If no field exists yet, none is created for such an event. The next numeric ratio writes its text and makes the field visible again.

For the position I use the caption's line. In `layout` the caption is centred at half the stage width, and its pivot is half its measured box. The figure's left edge therefore belongs at the caption's right edge plus a gap of 12. With a stage width of 1000, a caption box 200 wide and a figure box 60 wide, the caption ends at 600, the figure's box starts at 612 and its centre is at 642. When the figure gains a digit its left edge stays at 612, so it grows to the right and does not jitter.

Two layouts need their own answer. The caption can be empty, since `catalogueText` yields an empty string when no catalogue is there; a figure hanging to the right of an invisible caption would look misplaced, so it takes the centre. A long caption on a narrow stage could push the figure past the right edge, so I limit its centre to the stage width minus half its box. In that extreme case it may overlap the end of the caption, which I prefer to a figure that is cut off. The band's size is computed from `bar` and `text` as before, and the figure shares the caption's font size, so I leave that calculation alone.

The order of the children matters too. `onAddedToStage` calls `addChild` for its five parts on every arrival, and `addChild` moves an existing child to the top. After a second arrival the half-transparent band would therefore lie over a figure that was created earlier, and would dim it. Re-adding the figure after `text` keeps it in front. On the first arrival the lookup finds nothing and the step does nothing.

The figure must also not take touches, because the shield is there to keep them from the screen below. I make the field untouchable, so a tap on the number is treated like a tap beside it.

The figure is hidden in `finish`, next to the line that hides the overlay. Without this, a load that ended at 1 would leave "100 %" in the field, and the next begin would show it before any progress had arrived. Hiding it in `begin` instead would be wrong for a repeated begin during a running load: the figure would vanish while the bar kept its length. Since `kill` also ends in `finish`, both ways of closing are covered.

Tests should send ratios of 0.29, 0.996 and 1 and expect "29 %", "99 %" and "100 %", with the caption's text unchanged each time. They should also check that a NaN ratio hides the figure while the bar's scale is 0, and that a finish followed by a begin shows no figure until the next update. A layout case should compare the figure's left edge with the caption's right edge, and a further one should remove the overlay from the stage, add it again and check that the figure is still its last child.

@@ -1,13 +1,16 @@
 /*
- * Shows load progress as a bar and text on a dark band, driven by events heard on the stage. The
- * parts are built at the first arrival on the stage; from then on begin, update and finish change
- * visibility, bar scale and the shared flag IS_LOADING_SUB_APP. Begin and update both end in
+ * Shows load progress as a bar, text and a percentage on a dark band, driven by events heard on the
+ * stage. The parts are built at the first arrival on the stage, except for the percentage, which is
+ * built with the first number it has to show; from then on begin, update and finish change
+ * visibility, bar scale, percentage and the shared flag IS_LOADING_SUB_APP. Begin and update both end in
  * initReboot, which listens to the 2D layout again and lays the parts out, so they pick up what
  * finish had stopped.
  */
 #include "components/LoadingComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "InterfaceManager.h"
 #include "events/LoadEvents.h"
@@ -26,6 +29,62 @@
 void centrePivot(vesto::DisplayObject& o, double w, double h) {
   o.setPivotX(w / 2);
   o.setPivotY(h / 2);
+}
+
+// The percentage is a child of the overlay that is found by this name.
+const QString PERCENT_NAME = QStringLiteral("loadingPercent");
+// Space between the loading text and the percentage.
+constexpr double PERCENT_GAP = 12;
+
+// The whole percent of a ratio, such as "42 %". It is rounded down, so 100 stands for a complete
+// load only; the small addend makes up for products such as 0.29 * 100, which fall just short.
+QString percentText(double ratio) {
+  const double percent = std::clamp(ratio, 0.0, 1.0) * 100;
+  return QString::number(static_cast<int>(std::floor(percent + 1e-9))) + QStringLiteral(" %");
+}
+
+// The overlay's percentage, or nullptr while no number has been shown yet.
+std::shared_ptr<vesto::TextField> percentField(const vesto::DisplayObjectContainer& overlay) {
+  return std::dynamic_pointer_cast<vesto::TextField>(overlay.getChildByName(PERCENT_NAME));
+}
+
+void hidePercent(const vesto::DisplayObjectContainer& overlay) {
+  if (const auto field = percentField(overlay)) field->setVisible(false);
+}
+
+// Writes the ratio in the caption's lettering; a ratio that is not a number hides the percentage.
+void showPercent(vesto::DisplayObjectContainer& overlay, const vesto::TextField& caption, double ratio) {
+  if (std::isnan(ratio)) {
+    hidePercent(overlay);
+    return;
+  }
+  auto field = percentField(overlay);
+  if (!field) {
+    field = std::make_shared<vesto::TextField>(100, 100, QString(), caption.fontName(), caption.fontSize(),
+                                               caption.color());
+    field->setName(PERCENT_NAME);
+    field->setAutoSize(vesto::AutoSize::BothDirections);
+    // Touches go on to the shield below.
+    field->setTouchable(false);
+    overlay.addChild(field);
+  }
+  field->setText(percentText(ratio));
+  field->setVisible(true);
+}
+
+// Puts the percentage right after the caption, but not past the stage's edge; without a caption it
+// takes the middle of the line.
+void placePercent(const vesto::DisplayObjectContainer& overlay, const vesto::TextField& caption, double stageWidth) {
+  const auto field = percentField(overlay);
+  if (!field) return;
+  const double w = field->boxWidth();
+  centrePivot(*field, w, field->boxHeight());
+  double x = stageWidth / 2;
+  if (!caption.text().isEmpty()) {
+    const double captionEnd = caption.x() + caption.boxWidth() / 2;
+    x = std::min(captionEnd + PERCENT_GAP + w / 2, stageWidth - w / 2);
+  }
+  field->setPosition(x, caption.y());
 }
 }  // namespace
 
@@ -61,6 +120,9 @@
   addChild(barTrack);
   addChild(bar);
   addChild(text);
+  // At a later arrival the calls above have moved the band to the top as well; the percentage
+  // follows, so that the band does not dim it.
+  if (const auto percent = percentField(*this)) addChild(percent);
 }
 
 void LoadingComponent::initReboot() {
@@ -90,6 +152,7 @@
   text->setPivotX(text->boxWidth() / 2);
   text->setPivotY(text->boxHeight() / 2);
   text->setPosition(X / 2, bar->y() + 20);
+  placePercent(*this, *text, X);
   band->setWidth(X);
   band->setHeight(bar->height() + text->height() + 30);
   // The sum comes to text->y(): with Y at 1000 the bar lies at 900, and the text and the band are
@@ -121,8 +184,11 @@
   // Progress can arrive without a begin, or after a finish has cleared the flag; the overlay then
   // opens itself here.
   if (!GlobalVars::IS_LOADING_SUB_APP) begin();
-  // A ratio that is not a number, such as 0/0, shows an empty bar.
-  if (bar) bar->setScaleX(std::isnan(e.loadRatio) ? 0 : e.loadRatio);
+  // A ratio that is not a number, such as 0/0, shows an empty bar and no percentage.
+  if (bar) {
+    bar->setScaleX(std::isnan(e.loadRatio) ? 0 : e.loadRatio);
+    showPercent(*this, *text, e.loadRatio);
+  }
   initReboot();
 }
 
@@ -132,6 +198,8 @@
 
 void LoadingComponent::finish() {
   if (visible()) setVisible(false);
+  // The next display starts without the number of this load.
+  hidePercent(*this);
   removeEvents();
   if (GlobalVars::OS == "ANDROID") InterfaceManager::getInstance().setAutoOrient(true);
   // Clearing the flag makes the next progress event count as a new begin.
